The blend tests work out the address of a pixel row by hand in several places, and only one of them explains why the pitch has to be handled in bytes. Both tests also attach and detach the software target by hand, so an early exit added between the two calls would leave Shapes pointing at a destroyed surface. The colour checks read four shared variables that an earlier call has filled. Please simplify this so that the row arithmetic stands once, the target is always detached, and each check shows which pixel it reads. Keep all existing checks.

The same expression occurs four times in these tests: take `pixels` as bytes, add `y` times `pitch`, and treat the result as 32-bit pixels. `fillNoise` has it once, `differingPixels` has it twice, once for `a` and once for `b`, and the `at` lambda in `ChangesTheCoveredPixelsOnly` has a variant that also adds `x * 4` and copies the value out with `std::memcpy`. Only `fillNoise` says why the offset must be added before the cast. Someone who changes one of the other places has to rediscover that rule.

The rule is easy to break. If the cast came first, `y * pitch` would count 32-bit pixels instead of bytes, and the row would lie four times too far into the buffer. I want that arithmetic, together with its explanation, in one small function that takes a surface and a row number and returns a pointer to the first pixel of the row.

One function can serve both writing and reading. `fillNoise` has a mutable surface, while `differingPixels` receives `const SDL_Surface*`. The `pixels` member of a const surface is still a pointer to mutable memory, because the const applies to the pointer and not to what it points at. `pixelRow` can therefore take a const surface and return `uint32_t*`, and `differingPixels` can keep its read-only view by declaring `ra` and `rb` as `const auto*`. A pair of const and non-const overloads would only bring the duplication back.

The second awkward part is the software target. Each test calls `Engine::Shapes::SetSoftwareTarget` with a renderer, a surface and a clip, and later calls it again with null pointers. As the comment in the first test says, the second call matters because Shapes would otherwise keep a pointer to a surface that no longer exists. `SetSoftwareTarget` is a static function, so whatever it stores outlives the test that set it.

Nothing leaves either test early between the two calls today, so the present code does detach. It depends on nobody adding an `ASSERT_` macro in between, though. Such a macro returns from the test body on failure, the `Target` objects would be destroyed, and the next test that draws through Shapes could then write into freed memory. An object whose destructor detaches the target removes that dependency, and it matches how `Target` already releases its surface and renderer.

I considered having `Target` itself attach in its constructor and detach in its destructor. That does not fit, because the first test creates two targets and only `direct` may receive direct writes, while `sdl` has to go through SDL's own fill. The clip also differs between the tests. A separate guard, `DirectWrites`, which takes a target and a clip, keeps that choice in the test. Copying it is forbidden, since destroying a copy would detach the target while the first guard is still meant to hold it.

Order of destruction is the point to get right. Local objects are destroyed in reverse order of declaration, so a guard declared after `sdl` and `direct` goes before either of them. The null call then happens while the surface still exists, which is what the present comment asks for. I state this requirement in the comment on the guard, because that is where someone reusing it will look.

In `MatchesSdlFillPixelForPixel` the guard can live until the end of the test. The detaching then happens after `differingPixels` instead of just before it. That makes no difference to the result: both renderers have been flushed by then, and the comparison only reads the two surfaces. Wrapping the whole drawing loop in a block, just to detach one statement earlier, would indent a long stretch of code for no gain.

`ChangesTheCoveredPixelsOnly` is different, because it has a single `BlendRect` call and no flush before it reads pixels. There I put the guard and the call in a short block, so the target is detached before the first pixel is read, exactly as now. The block also shows at a glance which drawing goes through the direct path.

The third awkward part is the reading of colours. `at` returns nothing and fills `r`, `g`, `b` and `a`, which keep their values until the next call. A line such as `EXPECT_EQ(r, 0)` only makes sense together with the `at` call above it, and if one of those calls were deleted by accident, the check would silently test the previous pixel again. A function that returns an `Engine::ColorBytes` solves this, and the type already has the four channels as `uint8_t`, so `SDL_GetRGBA` can write straight into them.

Take the pixel at (10, 5) on a surface with a pitch of 256 bytes. Today `at` copies four bytes from offset 5 * 256 + 10 * 4, which is 1320. With `pixelRow`, row 5 starts at byte 1280 and indexing with 10 moves on by 40 bytes, so the same address is read. The format conversion is the same as well, and the expectations stay at 128 for red, 64 for green and 0 for blue. The pixel at (14, 5) lies at byte 1336 either way and must still have red 0.

The `std::memcpy` goes away with the lambda. It copied the four bytes without a cast, but `fillNoise` and `differingPixels` already access the same kind of surface through `uint32_t` pointers, so reading through `pixelRow` adds no new assumption about alignment. Since the lambda holds what is probably the only use of `<cstring>`, I drop that include too.

No new test case is needed, since the existing checks exercise all three helpers. They must keep pinning down the same facts: no differing pixels after the random rectangles, the blended colour at (10, 5), red 128 at (13, 7), and red 0 at (14, 5) and (10, 8). A wrong row offset in `pixelRow` could cancel out in the comparison, because noise and comparison would share the mistake. The colour checks would still expose it, as `BlendRect` finds its pixels without this helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 #include "platform/engine/render/Shapes.h"
@@ -32,15 +31,39 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// Points the direct writes of Shapes at a target for the length of a scope. Declare it after the
+// target: it is then destroyed first and detaches the target while that still exists, so that no
+// pointer to a destroyed surface stays behind in Shapes.
+struct DirectWrites {
+    DirectWrites(const Target& target, const SDL_Rect& clip) {
+        Engine::Shapes::SetSoftwareTarget(target.renderer, target.surface, clip);
+    }
+    ~DirectWrites() { Engine::Shapes::SetSoftwareTarget(nullptr, nullptr, {}); }
+    // Destroying a copy would detach the target too early.
+    DirectWrites(const DirectWrites&) = delete;
+    DirectWrites& operator=(const DirectWrites&) = delete;
+};
+
+// The first pixel of row y. The pitch is in bytes and may exceed width times 4, so the row offset
+// is added before the cast to 32-bit pixels.
+uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       y * surface->pitch);
+}
+
+// The colour of one pixel, decoded with the surface's own format.
+Engine::ColorBytes colorAt(const SDL_Surface* surface, int x, int y) {
+    Engine::ColorBytes color;
+    SDL_GetRGBA(pixelRow(surface, y)[x], surface->format, &color.R, &color.G, &color.B, &color.A);
+    return color;
+}
+
 // The same seed gives the same pixels, so two targets start out identical, with varied colours
 // beneath the blend.
 void fillNoise(SDL_Surface* surface, uint32_t seed) {
     std::mt19937 random(seed);
     for (int y = 0; y < surface->h; ++y) {
-        // The pitch is in bytes and may exceed width times 4, so the row offset is added before
-        // the cast to 32-bit pixels.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                y * surface->pitch);
+        auto* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x)
             row[x] = random();
     }
@@ -51,10 +74,8 @@
 int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
     int differing = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) +
-                                                           y * a->pitch);
-        const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
-                                                           y * b->pitch);
+        const auto* ra = pixelRow(a, y);
+        const auto* rb = pixelRow(b, y);
         for (int x = 0; x < a->w; ++x)
             differing += ra[x] != rb[x];
     }
@@ -74,7 +95,7 @@
     SDL_RenderSetClipRect(sdl.renderer, &clip);
     SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
     // Direct writes bypass the renderer, so the clip has to be handed over separately.
-    Engine::Shapes::SetSoftwareTarget(direct.renderer, direct.surface, clip);
+    const DirectWrites writes(direct, clip);
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> position(-6.0f, 66.0f), side(0.2f, 14.0f);
@@ -92,9 +113,6 @@
     // fills have reached it.
     SDL_RenderFlush(sdl.renderer);
     SDL_RenderFlush(direct.renderer);
-    // Detaches the target while it still exists, so that no pointer to a destroyed surface stays
-    // behind in Shapes.
-    Engine::Shapes::SetSoftwareTarget(nullptr, nullptr, {});
     EXPECT_EQ(differingPixels(sdl.surface, direct.surface), 0);
 }
 
@@ -103,31 +121,20 @@
     Target direct(GetParam());
     ASSERT_TRUE(direct.renderer);
     SDL_FillRect(direct.surface, nullptr, SDL_MapRGBA(direct.surface->format, 0, 0, 0, 255));
-    Engine::Shapes::SetSoftwareTarget(direct.renderer, direct.surface, {0, 0, 64, 48});
-    // Over black, red becomes 255 * 128 / 255 = 128 and green 128 * 128 / 255 = 64.
-    Engine::Shapes::BlendRect(direct.renderer, {10.7f, 5.2f, 4.9f, 3.99f}, {255, 128, 0, 128});
-    Engine::Shapes::SetSoftwareTarget(nullptr, nullptr, {});
-    uint8_t r, g, b, a;
-    // Loads the pixel into r, g, b and a, which keep their values until the next call.
-    auto at = [&](int x, int y) {
-        uint32_t p;
-        std::memcpy(
-            &p, static_cast<uint8_t*>(direct.surface->pixels) + y * direct.surface->pitch + x * 4,
-            4);
-        SDL_GetRGBA(p, direct.surface->format, &r, &g, &b, &a);
-    };
-    at(10, 5);  // truncated to (10, 5) 4 x 3
-    EXPECT_EQ(r, 128);
-    EXPECT_EQ(g, 64);
-    EXPECT_EQ(b, 0);
-    at(13, 7);
-    EXPECT_EQ(r, 128);
+    {
+        const DirectWrites writes(direct, {0, 0, 64, 48});
+        // Over black, red becomes 255 * 128 / 255 = 128 and green 128 * 128 / 255 = 64.
+        Engine::Shapes::BlendRect(direct.renderer, {10.7f, 5.2f, 4.9f, 3.99f}, {255, 128, 0, 128});
+    }
+    const auto corner = colorAt(direct.surface, 10, 5);  // truncated to (10, 5) 4 x 3
+    EXPECT_EQ(corner.R, 128);
+    EXPECT_EQ(corner.G, 64);
+    EXPECT_EQ(corner.B, 0);
+    EXPECT_EQ(colorAt(direct.surface, 13, 7).R, 128);
     // First column outside: x 10 plus width 4 covers 10 to 13. Rounding the right edge 10.7 + 4.9
     // = 15.6 instead would have painted it. Row 8 is likewise the first below 5 to 7.
-    at(14, 5);
-    EXPECT_EQ(r, 0);
-    at(10, 8);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(colorAt(direct.surface, 14, 5).R, 0);
+    EXPECT_EQ(colorAt(direct.surface, 10, 8).R, 0);
 }
 
 // RGB888 also takes 32 bits per pixel but has no alpha channel, so it exercises a different layout
